The test that reads both title properties back from the X server writes one title into each new window. The program, however, lives by replacing one title with the next in the same window. Please cover that as well, for a title shorter than the one it replaces, for an ASCII title that follows one beyond Latin-1, and for the reverse. In each case _NET_WM_NAME and WM_NAME must show that the new title has taken over, including the type of WM_NAME, because other clients read these properties directly. The existing cases must keep their checks.

writtenIntoBothProperties makes a new exposed window for each data row, calls platform::setWindowTitle once with the row's title, and then reads the properties with xprop. The rows cover ASCII, Latin-1 and text beyond Latin-1, so the test shows that a first title arrives correctly. It does not show what becomes of a title that is already there, because no row writes a title before the one it checks.

That matters because replacing a title is the normal work of this program: TitleClock writes a new title into the same window whenever the shown second changes. platform::setWindowTitle also writes both properties itself once the native window exists, without telling the toolkit, so the correctness of a replacement rests on the program's own code. A mistake there, such as old text surviving or WM_NAME keeping its former type, could pass every present row.

Three transitions seem worth pinning down. The first goes from a longer text to a shorter one, as happens when 12:59:59 pm becomes 1:00:00 pm. The second goes from text beyond Latin-1 to ASCII, where WM_NAME has to change from COMPOUND_TEXT to STRING. The third is the reverse, where WM_NAME has to become COMPOUND_TEXT. The last two can happen in practice if the regional settings change while the window is open, since the am and pm designators come from those settings.

I could write a separate test function for this, but it would repeat the same reading of both properties and the same distinction between STRING and COMPOUND_TEXT. The existing function already takes its expectations from the data table, so a further column, before, is enough. It holds the title that the window is given first, and it is null where there is none. The three present rows get a null value there and therefore run as they do today, with the same expectations. The column comes last, so the order of the values already in each row does not change.

When before is not empty, the test writes it and waits until _NET_WM_NAME on the server contains it. Only then does it write the title under test. Without that wait, a first write that never arrived would go unnoticed, and the row would silently become another first-title case. I use contains here and not a full comparison because this is only a precondition. The exact form of the property is still checked for the title that follows. The wait has the same limit of 5000 ms as the check of _NET_WM_NAME after it.

Take the ASCII row first. Its title is fifteen spaces and 9:05:03 pm, and before is null, so the new block is skipped and one title is written, exactly as now. In the row for a shorter title, before is fifteen spaces and 12:59:59 pm, and the title is fifteen spaces and 1:00:00 pm. The time text shrinks from 11 characters to 10. If a write left the tail of the old value in place, the property would end in 1:00:00 pmm, and the comparison with netWmName or wmName would fail. The present lines never create that situation.

For the change of type, the row with an ASCII title after one beyond Latin-1 expects WM_NAME(STRING) with the new text, so a leftover COMPOUND_TEXT type fails the comparison. The reverse row leaves wmName null, as the present row beyond Latin-1 does, because how xprop shows compound text depends on the locale. It therefore pins down the type of WM_NAME there, while _NET_WM_NAME pins down the text itself.

The new rows should pass with the program as it stands, since setWindowTitle is meant to set the title and both properties each time. That rests on it replacing the property values and their type, which is probably so but still has to be confirmed by running the test. The cost is three more windows and some more xprop calls, which is acceptable for a test that already starts xprop for every row.

@@ -58,21 +58,44 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("netWmName"); // as xprop prints them
         QTest::addColumn<QString>("wmName");
+        QTest::addColumn<QString>("before"); // the title the window is given first; null for none
         const QString spaces(15, u' ');
         QTest::newRow("ASCII") << spaces + QStringLiteral("9:05:03 pm")
                                << QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"")
                                       .arg(spaces + QStringLiteral("9:05:03 pm"))
                                << QStringLiteral("WM_NAME(STRING) = \"%1\"")
-                                      .arg(spaces + QStringLiteral("9:05:03 pm"));
+                                      .arg(spaces + QStringLiteral("9:05:03 pm"))
+                               << QString();
         QTest::newRow("Latin-1") << spaces + QStringLiteral("9:05:03 a.\u00e0.")
                                  << QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"")
                                         .arg(spaces + QStringLiteral("9:05:03 a.\u00e0."))
                                  << QStringLiteral("WM_NAME(STRING) = \"%1\"")
-                                        .arg(spaces + QStringLiteral("9:05:03 a.\u00e0."));
+                                        .arg(spaces + QStringLiteral("9:05:03 a.\u00e0."))
+                                 << QString();
         QTest::newRow("beyond Latin-1") << spaces + QStringLiteral("\u5348\u5f8c 9:05:03")
                                         << QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"")
                                                .arg(spaces + QStringLiteral("\u5348\u5f8c 9:05:03"))
-                                        << QString();
+                                        << QString() << QString();
+        // In the place of another title: nothing of its text stays, nor its type of WM_NAME.
+        QTest::newRow("shorter than the one before")
+            << spaces + QStringLiteral("1:00:00 pm")
+            << QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"")
+                   .arg(spaces + QStringLiteral("1:00:00 pm"))
+            << QStringLiteral("WM_NAME(STRING) = \"%1\"")
+                   .arg(spaces + QStringLiteral("1:00:00 pm"))
+            << spaces + QStringLiteral("12:59:59 pm");
+        QTest::newRow("ASCII after beyond Latin-1")
+            << spaces + QStringLiteral("9:05:04 pm")
+            << QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"")
+                   .arg(spaces + QStringLiteral("9:05:04 pm"))
+            << QStringLiteral("WM_NAME(STRING) = \"%1\"")
+                   .arg(spaces + QStringLiteral("9:05:04 pm"))
+            << spaces + QStringLiteral("\u5348\u5f8c 9:05:03");
+        QTest::newRow("beyond Latin-1 after ASCII")
+            << spaces + QStringLiteral("\u5348\u5f8c 9:05:04")
+            << QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"")
+                   .arg(spaces + QStringLiteral("\u5348\u5f8c 9:05:04"))
+            << QString() << spaces + QStringLiteral("9:05:03 pm");
     }
 
     void writtenIntoBothProperties()
@@ -80,9 +103,16 @@
         QFETCH(QString, title);
         QFETCH(QString, netWmName);
         QFETCH(QString, wmName);
+        QFETCH(QString, before);
         const std::unique_ptr<QWidget> exposed = exposedWindow();
         QVERIFY(exposed);
         QWidget &window = *exposed;
+        if (!before.isEmpty()) {
+            // On the server before the next one is written, which then really replaces it.
+            platform::setWindowTitle(window, before);
+            QTRY_VERIFY2_WITH_TIMEOUT(xproperty(window, "_NET_WM_NAME").contains(before),
+                                      qPrintable(xproperty(window, "_NET_WM_NAME")), 5000);
+        }
         platform::setWindowTitle(window, title);
         QCOMPARE(platform::windowTitle(window), title);
         QTRY_VERIFY2_WITH_TIMEOUT(xproperty(window, "_NET_WM_NAME") == netWmName,
